Temporary files left by a killed printer process stay in the printer's folder for as long as any running process has the process id in their name. Ids are reused, and in a container a restarted printer can easily get its old id again, so the cleanup then spares its predecessor's debris. Where the system can tell how long a process has been running, a temporary file clearly older than the process that now holds its id should count as left behind and be removed. Files a running process may have written itself must stay, as must files where that running time is unknown.

The decision sits in `isLeftover`. When `writerOf` finds a process id in the name, the answer is just `processGone(*writer)`, and that is `kill(pid, 0)` failing with `ESRCH`. When there is no id, `oldEnough` decides by age. So for a file with an id, the only question asked is whether some process has that number now. Whether that process could have written the file is never considered.

Those two questions differ as soon as an id is reused. A container makes this likely, because ids there start low and a restarted program often gets the same one. The new printer process then looks up its own id, finds itself alive, and keeps a file that its dead predecessor wrote. `Device` calls the cleanup on its own folder, so the printer itself is the most likely process to run into this.

The evidence that settles it is time: a process cannot have written a file before it started. I therefore compare the file's age with how long the process holding the id has been running. If the file is older, its writer is gone, even though the number is in use. This still fits the rule documented for `removeLeftoverFiles`, which removes files whose writing process is gone and leaves a running process its own.

A simpler way would be to apply the age limit of `oldEnough` to files with an id as well. That would take a file from a live writer that is merely slow, which the documented rule forbids. Another would be to treat only our own id specially, using a start time recorded in this process. That misses an id taken over by some unrelated program, while asking the system covers both cases with one rule.

On Linux the start time is in `/proc/<pid>/stat`, counted in clock ticks since boot, and `/proc/uptime` gives the seconds since boot. The program's name in the first file is in parentheses and may contain spaces or parentheses itself, so I look for the last `)` and skip 19 fields from there to reach the start time. I read the file with `std::getline` because the process may exit between opening and reading; `getline` turns a read error into a stream state, whereas reading through raw buffer iterators could let an exception escape. If anything is missing or malformed, `runningFor` returns `nullopt` and the file is kept, exactly as it is today. That also covers a system without `/proc`.

Take `.MF.bin.tmp-412-3`, last written 7200 seconds ago, while an unrelated process now has id 412. With an uptime of 90000 seconds, a start at tick 8940000 and 100 ticks per second, that process has been running for 90000 minus 89400, so 600 seconds. At present `kill` succeeds, `processGone` is false and the file stays. With the comparison, 7200 is more than 600 plus the margin, so the file is removed. If the same file were 5 seconds old, both versions would keep it, since process 412 may well be writing it.

The margin is three seconds. Both values from `/proc` are cut to whole seconds, which can make the running time almost one second too short, and some file systems store write times only to two seconds. A full minute would be safer still, but it would miss the common case of a supervisor restarting the printer shortly after it was killed. The cost is that a file written within about three seconds of the new process's start survives this cleanup and has to wait for a later one.

The wall clock is the remaining weak point, because a file's age depends on it while the running time does not. If the clock jumps forward while a live process has a temporary file open, that file could look older than its writer. Such files probably exist only briefly before they are renamed, so the jump would have to fall within that short window, and I accept that. `ageOf` now holds the age calculation for both rules, and `oldEnough` keeps its limit of one minute for names without an id.

A test can use its own process id. A file named with it and dated a day back should disappear where `/proc` is available, assuming the test process is younger than that, and a freshly written one should stay. A name with the id of a finished child should still be removed even when the file is fresh. Any existing test that backdates a file under a live id and expects it to survive needs checking, because that expectation is precisely what changes.

@@ -1,10 +1,13 @@
 #include "runtime/device/LeftoverFiles.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,11 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::string_view kNewStoreMark = "printer.sqlite.new-";
+
+// The fields of /proc/<pid>/stat between the program's name and the process's start time.
+constexpr int kFieldsBeforeStart = 19;
+// What rounding may add between a file's age and a process's: whole seconds, coarse file times.
+constexpr std::chrono::seconds kClockMargin(3);
 
 // The process id a temporary name carries after its mark ("<pid>" or "<pid>-<more>").
 std::optional<pid_t> writerOf(std::string_view name, std::string_view mark) {
@@ -36,10 +44,54 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-bool oldEnough(const std::filesystem::directory_entry& entry) {
+// How long ago the file was last written; nullopt when that cannot be read.
+std::optional<std::filesystem::file_time_type::duration> ageOf(
+    const std::filesystem::directory_entry& entry) {
     std::error_code error;
     const auto written = entry.last_write_time(error);
-    return !error && std::filesystem::file_time_type::clock::now() - written > std::chrono::minutes(1);
+    if (error) {
+        return std::nullopt;
+    }
+    return std::filesystem::file_time_type::clock::now() - written;
+}
+
+bool oldEnough(const std::filesystem::directory_entry& entry) {
+    const auto age = ageOf(entry);
+    return age && *age > std::chrono::minutes(1);
+}
+
+// How long the process has been running; nullopt where /proc is missing or does not tell.
+std::optional<std::chrono::seconds> runningFor(pid_t pid) {
+    std::ifstream table("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(table, text, '\0');
+    // The program's name is in parentheses and may itself hold spaces and parentheses.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = 0; i < kFieldsBeforeStart; ++i) {
+        fields >> skipped;
+    }
+    long long startTicks = 0;
+    fields >> startTicks;
+    std::ifstream sinceBoot("/proc/uptime");
+    long long uptime = 0;
+    sinceBoot >> uptime;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!fields || !sinceBoot || ticksPerSecond <= 0 || uptime < startTicks / ticksPerSecond) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(uptime - startTicks / ticksPerSecond);
+}
+
+// The process started after the file was written: it only reuses the id of the writer, which is gone.
+bool startedAfter(pid_t pid, const std::filesystem::directory_entry& entry) {
+    const auto age = ageOf(entry);
+    const auto running = runningFor(pid);
+    return age && running && *age > *running + kClockMargin;
 }
 
 bool isLeftover(const std::filesystem::directory_entry& entry, std::string_view mark) {
@@ -48,7 +100,10 @@
         return false;
     }
     const auto writer = writerOf(name, mark);
-    return writer ? processGone(*writer) : oldEnough(entry);
+    if (!writer) {
+        return oldEnough(entry);
+    }
+    return processGone(*writer) || startedAfter(*writer, entry);
 }
 
 void removeIfLeftover(const std::filesystem::directory_entry& entry, std::string_view mark) {
